The "tabledata" test table answers size queries but cannot be resized by message, so tests cannot exercise a length change that its attached clients hear about. Let it accept `setsize`, keeping handles already given out usable and sending `modified` when the size really changes.

The tabledata class answers two messages, gettabhandle and getsize. Both only report on the vector, and apart from the null set in the constructor, the single assignment to x->data sits in gettabhandle. A test can resize the vector through TableDouble::values(), but that is a plain reference to the std::vector. A resize made that way may move the storage, leaves x->data pointing at the old elements until someone asks for the handle again, and notifies nobody. So no test can check how an expression behaves when a table it uses changes length in an orderly way.

I want setsize as a message on the class, next to getsize, because code under test holds the table object and not the C++ wrapper. After the resize, the method calls tabledata_gettabhandle with a null out. That function already skips the output when out is null, so it serves purely as the refresh, and the rule that an empty table yields a null pointer stays in one place. Then object_notify sends "modified" to the attached clients, which is the notification TableDouble::modified() counts. I register the method with atomtype_cant like its two neighbours, so it is meant for direct calls through object_method.

Take a table made with {1, 2, 3}. Today setsize with 5 finds no method of that name on the class, and getsize still gives 3. With the method in place the vector becomes {1, 2, 3, 0, 0}, getsize gives 5, and a handle fetched earlier leads to the current storage. With setsize 0, getsize gives 0 and the same handle leads to a null pointer.

A negative size must not reach resize, where the conversion to size_t would make it enormous, so it is ignored. Asking for the current size is ignored too, because a notification there would announce a change that did not happen. A test should pin down growing, shrinking to zero, a handle held across the resize, and modified() rising by one for a real change and by none for the two ignored cases.

@@ -28,6 +28,19 @@
     x->data = x->values->empty() ? nullptr : x->values->data();
     if (out) *out = &x->data;
 }
+// Resizes the table by message: elements that still fit keep their values and new ones are zero.
+// The element pointer is refreshed at once, so a handle taken before the resize stays usable, and
+// the attached clients are sent "modified". A negative size, or the size the table already has,
+// changes nothing and is not announced.
+void tabledata_setsize(tabledata *x, long size) {
+    if (size < 0) return;
+    const auto count = static_cast<size_t>(size);
+    if (count == x->values->size()) return;
+    x->values->resize(count);
+    // Called only for its refresh of x->data; nobody wants the handle here.
+    tabledata_gettabhandle(x, nullptr);
+    object_notify(x, gensym("modified"), nullptr);
+}
 void tabledata_getsize(tabledata *x, long *out) {
     if (out) *out = long(x->values->size());
 }
@@ -39,6 +52,7 @@
         class_record *r = class_new("tabledata", nullptr, nullptr, long(sizeof(tabledata)), nullptr, 0);
         class_addmethod(r, as_method(&tabledata_gettabhandle), "gettabhandle", atomtype_cant, 0);
         class_addmethod(r, as_method(&tabledata_getsize), "getsize", atomtype_cant, 0);
+        class_addmethod(r, as_method(&tabledata_setsize), "setsize", atomtype_cant, 0);
         return r;
     }();
     return c;
